The benchmark's command line does not treat its input strictly. A misspelled option, or a last option without a value, is ignored and the defaults run as if nothing were wrong. `--runs 1e1` counts as 1, a value that is no number aborts with an uncaught exception, and `--runs 0` leaves no timings to take a median of. An odd `--big-random-mib` loses one MiB without notice. Input that cannot be used should stop the program before any work, with a message naming the option and a usage line. An odd MiB count should be honoured in full.

The option loop in `main` runs while `i + 1 < argc` and compares each key with three known names. Nothing happens when no name matches, so `--run 3` is skipped and the benchmark goes on with `runs` at 7. A lone `--runs` at the end never enters the loop at all. For a program whose whole output is a few measured figures this is a poor failure mode, because the user reads a result believing it came from settings that were never applied.

The values have the same weakness. `std::stoi` and `std::stod` stop at the first character they cannot use and report success, so `--runs 1e1` gives 1 and `--runs 7x` gives 7. When nothing can be converted they throw, and since `main` has no handler the program ends in `std::terminate` without saying which option was at fault. Values that convert cleanly can still make no sense. With `--runs 0` the vector of timings is probably empty, and the even branch of `median` then reads `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps and the index lies far outside the vector.

The MiB count has a gap of its own in `prepare`. The loop bound is `random_mib / 2` and each file is 2097152 bytes, so `--big-random-mib 5` writes two files, 4 MiB in all, and a value of 1 writes none. I could refuse odd numbers instead, but 115 is a reasonable thing to ask for and is accepted today, so it is better to deliver it. The loop now counts the MiB already written, and the last piece is whatever remains, at most 2. For 5 that gives pieces of 2, 2 and 1 MiB. For the default of 114 the result is the same 57 files of 2 MiB under the same names as now, so default results stay comparable.

I move the parsing into `parse_options`, which returns a `Result<BenchOptions>`. That is how the rest of the program reports failures, as a value holding one line of text, and it lets `main` print the message and the usage line in a single place. Calling `std::exit` from inside the loop would also work, but it would spread the printing over every check. The return code for a bad command line is 2, which keeps it apart from a measurement that fails with 1.

I keep `std::stod` and `std::stoi` rather than switch to `std::from_chars`, because the latter rejects a leading plus sign that works today. Their second argument reports how many characters were consumed, and comparing that count with the length of the value catches trailing text. Both exceptions they throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. It resets `used` to 0, which leads to the same message. `--runs 1e1` consumes one of three characters and now yields `--runs: invalid number "1e1"`.

The range checks come after the loop, on the final values. `runs` must be at least 1 and `big_random_mib` at least 0, since zero extra files is a legitimate request. `std::stod` also accepts `nan` and `inf`, and a plain comparison with 0 would let both through, so the scale is tested with `std::isfinite` as well. I set no upper bound on the MiB count: how much fits under the unpacking limit depends on what else the bundle holds, and the install itself probably has to judge that.

The order in `main` matters. The check for `child` stays ahead of the parser, because the benchmark starts itself with that word followed by positional arguments, and those must never be read as options. The parser runs before `mkdtemp`, so a refused command line leaves no temporary directory behind. A structured binding keeps the names `scale`, `big_random_mib` and `runs` for the code below.

A check by hand should cover an unknown option, a missing value, `--runs 0`, `--runs 1e1`, `--scale nan` and a negative MiB count, each ending with code 2 and its own message. It should also confirm that `--big-random-mib 5` writes three files totalling 5 MiB, and that a run without options uses 3.6, 114 and 7 as before.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct BenchOptions {
+  double scale = 3.6;        // about a 20 MB archive
+  int big_random_mib = 114;  // with make-bundle --scale 1: about a 120 MB archive, 127 MiB unpacked
+  int runs = 7;
+};
+
+// The command line's options. Error: the option that cannot be used, and why.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (k != "--scale" && k != "--big-random-mib" && k != "--runs") return fail("unknown option {}", k);
+    if (i + 1 == argc) return fail("{} needs a value", k);
+    const std::string v = argv[i + 1];
+    std::size_t used = 0;
+    try {
+      if (k == "--scale") o.scale = std::stod(v, &used);
+      if (k == "--big-random-mib") o.big_random_mib = std::stoi(v, &used);
+      if (k == "--runs") o.runs = std::stoi(v, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of the type's range
+      used = 0;
+    }
+    if (used == 0 || used != v.size()) return fail("{}: invalid number \"{}\"", k, v);
+  }
+  if (!std::isfinite(o.scale) || o.scale <= 0)
+    return fail("--scale must be a finite number above 0, not {}", o.scale);
+  if (o.big_random_mib < 0) return fail("--big-random-mib must be at least 0, not {}", o.big_random_mib);
+  if (o.runs < 1) return fail("--runs must be at least 1, not {}", o.runs);
+  return o;
+}
+
 std::string source_dir() {
   return TROVANA_SOURCE_DIR;
 }
@@ -78,7 +111,7 @@
 };
 
 // A bundle made by make-bundle.py at `scale`, plus `random_mib` MiB of incompressible files in
-// pieces of 2 MiB (so that a large archive still unpacks to less than the 128 MiB limit).
+// pieces of at most 2 MiB (so that a large archive still unpacks to less than the 128 MiB limit).
 Prepared prepare(const stdfs::path& work, double scale, const std::string& version, int random_mib = 0) {
   auto www = work / ("www-" + version);
   if (std::system(fmt::format("python3 {}/bench/make-bundle.py '{}' --scale {} >/dev/null", bench_data_dir(),
@@ -87,10 +120,11 @@
     fmt::print(stderr, "make-bundle.py failed\n");
     std::exit(1);
   }
-  for (int i = 0; i < random_mib / 2; ++i) {
-    auto blob = www / "blobs" / fmt::format("blob-{}.bin", i);
+  for (int done = 0; done < random_mib; done += 2) {
+    auto blob = www / "blobs" / fmt::format("blob-{}.bin", done / 2);
     stdfs::create_directories(blob.parent_path());
-    if (std::system(fmt::format("head -c 2097152 /dev/urandom > '{}'", blob.string()).c_str()) != 0)
+    const int bytes = std::min(2, random_mib - done) * 1024 * 1024;
+    if (std::system(fmt::format("head -c {} /dev/urandom > '{}'", bytes, blob.string()).c_str()) != 0)
       std::exit(1);
   }
   auto key = fs::read_file(source_dir() + "/dev-keys-NOT-FOR-RELEASE/bundle-signing.dev.pem");
@@ -157,15 +191,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "child") return child_install(argc, argv);
-  double scale = 3.6;        // about a 20 MB archive
-  int big_random_mib = 114;  // with make-bundle --scale 1: about a 120 MB archive, 127 MiB unpacked
-  int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--scale") scale = std::stod(argv[i + 1]);
-    if (k == "--big-random-mib") big_random_mib = std::stoi(argv[i + 1]);
-    if (k == "--runs") runs = std::stoi(argv[i + 1]);
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\nusage: bench_install [--scale S] [--big-random-mib N] [--runs N]\n", options.error());
+    return 2;
+  }
+  const auto [scale, big_random_mib, runs] = *options;
   char tmpl[] = "/tmp/trovana-bench-net-XXXXXX";
   stdfs::path work = ::mkdtemp(tmpl);
   const std::string self = stdfs::read_symlink("/proc/self/exe").string();
